The tests for a workbook's number text check how stored numbers are shown, but they leave out dateCellNumber, which turns the ISO 8601 text of a date cell into the number the sheet counts. A slip there would import a wrong day or race time unnoticed. Cover whole days, times, zones, both date systems, days before the first one, and texts that must be refused.

The test file brings in numberText with a single using declaration, and the cases next to it start from a double that is already stored. An .xlsx cell of type "d" holds ISO 8601 text instead, and dateCellNumber has to turn that text into the number first. The header states precise results for this step, yet these tests do not pin them. Whether some other test touches the function still has to be checked, but its contract sits beside numberText in the same header, so this is the natural place for it.

I want a table like the neighbouring ones, but the existing Case and expectShown do not fit: they take a number and compare a string, while here a text goes in and an optional number comes out. Widening Case would burden every other table, so a small struct local to the new test is cleaner. It holds the text, the format, the expected std::optional<double> and a date1904 flag that defaults to false. The header already includes <optional>, so only a second using declaration is needed at the top.

The cases should sit where the counting is easy to get wrong. "1900-02-28" is 59 and "1900-03-01" is 61, because the 1900 system counts a 1900-02-29; an implementation that forgets this gives 60 for the March day. "2024-05-01" is 45413 in the 1900 system and 43951 in the 1904 system. "2024-05-01T18:00:00" is 45413.75, and it must stay so with Z or +08:00 behind it, since the sheet shows the time as written. A time alone, such as "00:02:05.100000", is 125.1 / 86400.

Days before the first one depend on the format, so they need pairs. "1899-12-31T00:02:05" under "m:ss" is 1.00144675925926, counted from day zero 1899-12-30. Under "yyyy-mm-dd hh:mm" the same text must give nullopt, because day 1 would show as 1900-01-01. In the 1904 system "1900-01-01T00:02:05" under "m:ss" is negative, -1459.99855324074, while "1903-12-31" under a date format is refused. "2023-02-29" and a plain word are refused as well. I leave out the text "1900-02-29": the sheet counts that day although no calendar has it, and the header does not settle clearly which rule wins.

The comparison has two steps. First the presence of a value must match, so a refused text that suddenly yields a number fails, and so does the reverse. Only when both sides hold a value are the numbers compared, with a tolerance of 1e-9 of a day. That is under a tenth of a millisecond, which absorbs the rounding of the 15-digit constants but still catches a lost tenth of a second. Using EXPECT_EQ for the presence check, rather than an assertion that stops the test, lets the remaining cases run after a failure. No production code changes, so numberText and its existing checks are unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/workbook/number_text.h"
 
+using workbook::dateCellNumber;
 using workbook::numberText;
 
 namespace {
@@ -296,6 +297,43 @@
   expectShown(std::begin(cases), std::end(cases));
 }
 
+// The ISO text of a date cell as the number the sheet counts; none where
+// that number would show another day, or where the text is no date.
+TEST(NumberText, DateCellsCountAsTheSheetCountsThem) {
+  struct DateCell {
+    const char* text;
+    const char* format;
+    std::optional<double> number;
+    bool date1904 = false;
+  };
+  const DateCell cases[] = {
+      {"2024-05-01", "yyyy-mm-dd", 45413.0},
+      {"2024-05-01T00:00:00", "yyyy-mm-dd", 45413.0},
+      {"2024-05-01", "yyyy-mm-dd", 43951.0, true},
+      {"2024-05-01T18:00:00", "yyyy-mm-dd hh:mm", 45413.75},
+      {"2024-05-01T18:00:00Z", "yyyy-mm-dd hh:mm", 45413.75},  // the time as written
+      {"2024-05-01T18:00:00+08:00", "yyyy-mm-dd hh:mm", 45413.75},
+      {"1900-01-01", "yyyy-mm-dd", 1.0},
+      {"1900-02-28", "yyyy-mm-dd", 59.0},
+      {"1900-03-01", "yyyy-mm-dd", 61.0},  // past the false 1900-02-29
+      {"00:02:05.100000", "mm:ss.0", 125.1 / 86400},
+      {"T12:00", "h:mm", 0.5},
+      {"1899-12-30T00:02:05", "m:ss", 0.00144675925925926},
+      {"1899-12-31T00:02:05", "m:ss", 1.00144675925926},
+      {"1899-12-31T00:02:05", "yyyy-mm-dd hh:mm", std::nullopt},  // would show 1900-01-01
+      {"1900-01-01T00:02:05", "m:ss", -1459.99855324074, true},
+      {"1903-12-31", "yyyy-mm-dd", std::nullopt, true},
+      {"2023-02-29", "yyyy-mm-dd", std::nullopt},
+      {"soon", "yyyy-mm-dd", std::nullopt},
+  };
+  for (const DateCell& c : cases) {
+    const auto number = dateCellNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.format), c.date1904);
+    EXPECT_EQ(number.has_value(), c.number.has_value()) << c.text << " " << c.format;
+    if (!number || !c.number) continue;
+    EXPECT_NEAR(*number, *c.number, 1e-9) << c.text << " " << c.format;
+  }
+}
+
 // Whatever a hostile file calls a format, the text is made without a fault.
 TEST(NumberText, SurvivesAnyFormat) {
   const char* formats[] = {"\"", "\\", "[", "[h", "yyyy\"", "# ?/", "/", "0/0/0", "[$", "[$-", "*", "_",
